Let a user send a task output to a folder of their choice without typing a file name. Today a custom output path such as `/renders/` loses its last separator and is taken as a file called `renders` in the folder above, so the output lands beside the chosen folder. A custom path that ends with a separator, or whose last part is `.` or `..`, should mean that folder, with the file name still coming from the naming rules, even if that name changes later. Such a choice is kept, and saved, as the absolute folder with a closing separator. Other custom paths keep their present meaning.

`set_custom_path` treats whatever the user types as a file. It takes `absolutePath()` for the folder and `completeBaseName()` for the name, and joins the two with `QDir::filePath`. When the text ends with a separator there is no name to take, so the join gives back the folder without its separator. From then on nothing distinguishes that value from a file of the same name one level up, and `get_base_path` returns it as it is. A last part of `.` fails in the same way, because the base name before its only dot is empty.

Take an output whose `file_name` is `clip` and whose `ext` is `mov`, with the custom path `/renders/`. At present `custom_path` becomes `/renders`, `get_base_path` returns `/renders`, and the planned path is therefore `/renders.mov`. With the new rule `custom_path` is `/renders/`, the base path is `/renders/clip`, and the planned path is `/renders/clip.mov`. A custom path of `/renders/final.mov` still goes through the old lines and is stored as `/renders/final`.

The simplest fix would be to append `file_name` inside `set_custom_path` and store the result. I decide against that because it freezes the name at the moment the user types the folder. `copy_paths_from` hands `custom_path` to another output, and the queue's validation code builds a new `OutputFilepath` and then calls it, so the receiving output may well have a different `file_name`. A stored folder follows the new name, whereas a stored full path would keep the old one.

So I keep the folder itself in `custom_path` and use the closing separator as its mark. `get_base_path` tests for that separator first and joins the folder with the current `file_name`. This needs no extra member, and `has_custom_path` still holds because the string is not empty. I pass the join through `QDir::cleanPath`, as the naming-rule branch below it already does, so a `file_name` with subfolders or doubled separators is treated alike in both branches.

The separator and dot tests already exist in `output_path_names_folder`, but that function also asks the disk through `QFileInfo::isDir`. I do not want that part for custom paths. A user can rightly type `/renders/show` and mean the file `show` with the output's own extension while a folder called `show` exists there, and that works today. The meaning of a path would also depend on what is on the disk when it is set. I therefore move the purely textual test into a helper, `path_text_names_folder`, and let `output_path_names_folder` combine it with `isDir`, so its answers do not change.

The other helper, `folder_with_separator`, makes the path absolute, folds it with `cleanPath` and adds a separator unless one is there. The condition matters for the root folder, since `cleanPath` leaves `/` as it is and a second separator would be wrong. Folding `..` is done on the text alone, so a path that climbs out of a symbolic link ends at the folder that holds the link. I accept that, because the stored path is then readable and absolute.

The `custom_path` element that `write_xml` produces can now carry a value with a closing separator. It is still an ordinary absolute path in the same attribute. Setting `/renders/` again gives `/renders/`, so it should survive a reload whether the loader goes through `set_custom_path` or assigns the member, though the loader still has to be checked. It is also worth checking whether any dialog rejects folders before they get here.

A test should pin down `/renders/`, `.` and `..`, and the root folder, each with the expected base path. It should change `file_name` after setting a folder and expect the new name, and copy a folder choice to an output with another name. It should also confirm that an existing folder typed without a separator is still read as a file name, and that an empty path still clears the choice.

@@ -65,6 +65,26 @@
     return folder + QString::fromStdString(platform::shortened_name(name, room, kept_end) + tail);
 }
 
+// True when the text of a path alone says that it names a folder: it ends
+// with a separator, or its last part is "." or "..". The disk is not asked.
+bool path_text_names_folder(const QString& path)
+{
+    if (path.endsWith(QLatin1Char('/')))
+        return true;
+    const QString last = path.section(QLatin1Char('/'), -1);
+    return last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// The absolute path of a folder, its dots and separators folded, with one
+// closing separator (the root folder is its own).
+QString folder_with_separator(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
 } // namespace
 
 void writeBytesToFile(const std::filesystem::path& path, const uint8_t* data, size_t size)
@@ -113,10 +133,7 @@
 {
     if (path.isEmpty())
         return false;
-    if (path.endsWith(QLatin1Char('/')))
-        return true;
-    const QString last = path.section(QLatin1Char('/'), -1);
-    return last == QLatin1String(".") || last == QLatin1String("..") || QFileInfo(path).isDir();
+    return path_text_names_folder(path) || QFileInfo(path).isDir();
 }
 
 QString make_unique_file_path(const QString& base, const QString& ext, const QStringList& reserved)
@@ -160,6 +177,10 @@
 
 QString OutputFilepath::get_base_path() const
 {
+    // A custom folder is kept with its closing separator; the file name is
+    // the one the naming rules give at this moment.
+    if (custom_path.endsWith(QLatin1Char('/')))
+        return QDir::cleanPath(custom_path + file_name);
     if (!custom_path.isEmpty())
         return custom_path;
     return QDir::cleanPath(folder + QDir::separator() + file_name);
@@ -211,6 +232,12 @@
 {
     if (path.isEmpty()) {
         custom_path.clear();
+        return;
+    }
+    // Only the text decides: "show" beside a folder of that name is still
+    // the file name the user typed.
+    if (path_text_names_folder(path)) {
+        custom_path = folder_with_separator(path);
         return;
     }
     const QFileInfo info(path);
